The leave-one-out benchmark reports only one sensitivity and one false-positive rate per class model and number of loadings, summed over all compounds. A compound whose trainings reject its own spectra, or accept those of other compounds, disappears in that sum. I want a `--compounds` option that prints, below the table, the same rows separately for each compound whose spectra were trained on, so that a weak compound can be found without counting the `--list` lines by hand. The main table must stay as it is. When both options are given, the `--list` output comes last.

At present the counts are kept per class model only. Inside the loop over `loadings`, `counts` is a `std::map<tClassModel, Counts>`, and each left-out spectrum takes `Counts& n = counts[model]` and increments its fields. The compound of the left-out spectrum, `all[l].compound`, is at hand at that point, but it plays no part in choosing the `Counts`. Once two compounds have been added into the same `Counts`, the table cannot separate them again.

This matters because the two rates are averages over trainings of quite different quality. The spectra of one compound may be nearly alike, while those of another may come in groups, and the header of the calibrated model says as much. A change to the model that helps one compound and harms another can leave the total unmoved. The only detail available today is `--list`, which prints misses one by one. It gives no denominators, so a reader has to count lines and also know how many spectra were tried.

Suppose there are two compounds with four spectra each, and the standard model with one loading accepts all four left-out spectra of the first but only one of the second. The present row shows a sensitivity of 5 out of 8, or 0.625, and that is all. With `--compounds` the same row still shows 5 out of 8. Below the table, the first compound then has a row with 4 out of 4, or 1.000, and the second has one with 1 out of 4, or 0.250. The weak training is visible at once.

I count at the finest level and derive the totals from it. A map `byTraining`, keyed by compound, then loadings, then model, replaces `counts[model]` as the place where `n` points. Because `n` stays a reference to a `Counts`, the increments that follow it need no change. After all spectra have been left out for one number of loadings, the compounds' counts are added into `counts`, and the table row is printed from that sum as before.

The alternative is to keep `counts[model]` and increment a second `Counts` beside it. That would double every increment for both the own and the other spectra, and the two sets could drift apart when someone adds a field or a condition to one of them. With the sum computed from the parts, the main table and the compound rows agree by construction. The cost is a small function, `AddCounts`, which must list all eight fields of `Counts`. A new field has to be added there too, so I place it with the other helpers of the same anonymous namespace.

The attribution of false positives needs a clear definition, since such an event involves two compounds: the one trained on and the one wrongly accepted. I assign it to the compound of the training, `all[l].compound`, because the training and its limits are what the benchmark judges. The file comment therefore has to say that the rows count the trainings made from that compound's spectra. The wrongly accepted spectrum can still be found by name through `--list`.

The rows themselves should look the same in both places, so that they can be compared column by column. The existing `std::printf` call is long and takes the model's name, four fractions and three integers, and a second copy would be easy to get out of step. I move it into `PrintRow`, which takes the model, the number of loadings and the counts, and keep its format string and argument order unchanged. Each compound gets a heading line, and its rows follow in order of loadings and then of model, which is also the order of the main table. I do not repeat the column headings, because the columns are the same.

The default output must not move. Iterating over `counts` still goes by `tClassModel` in the map's order, the sums are of integers, and the row format is the same, so a run without `--compounds` prints what it prints now. The compound blocks are printed only after the loop over loadings has finished, because each of them spans all the numbers of loadings. They come before the misses, so the comment on `--list` no longer fits when it says the misses are printed below the table, and I correct it to say they come at the end.

The option is parsed in the same chain as `--list`, before the fallback that takes an argument as the directory. The two options and the directory can therefore come in any order. A compound without negatives, which happens when the directory holds a single compound, presumably goes through `Fraction` with a zero denominator exactly as the totals would. I rely on that function for it and add no special case.

This is a program run by hand, so the useful check is one of consistency. For each model and number of loadings, the numerators and denominators of the compound rows must sum to those of the main table, and so must the two no-answer counts. The output without the option should also be compared with that of the present program and be identical. Running with both options should show the table first, then the compound blocks, then the misses.

@@ -16,8 +16,14 @@
 //   false-positive rate  accepted spectra of other compounds / those tried
 //   Yes                  the same counts of "Yes" alone
 //
+// With --compounds the same rows are printed below the table for each
+// compound on its own, counting only the trainings made from that
+// compound's spectra: its own left-out spectra, and the spectra of other
+// compounds tried against those trainings. Over all compounds they add up
+// to the table.
+//
 // With --list every answer that misses (a left-out spectrum not accepted,
-// another compound accepted) is printed below the table.
+// another compound accepted) is printed at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,14 +62,38 @@
   return buf;
 }
 
+void AddCounts(Counts& sum, const Counts& n) {
+  sum.positives += n.positives;
+  sum.acceptedPositives += n.acceptedPositives;
+  sum.yesPositives += n.yesPositives;
+  sum.unansweredPositives += n.unansweredPositives;
+  sum.negatives += n.negatives;
+  sum.acceptedNegatives += n.acceptedNegatives;
+  sum.yesNegatives += n.yesNegatives;
+  sum.unansweredNegatives += n.unansweredNegatives;
+}
+
+// One row of the table, also used for the rows of a single compound.
+void PrintRow(tClassModel model, int loadings, const Counts& n) {
+  std::printf("%-11s %8d  %s %s  %s %s  %d/%d\n",
+              model == tClassModel::Standard ? "standard" : "calibrated", loadings,
+              Fraction(n.acceptedPositives, n.positives).c_str(),
+              Fraction(n.yesPositives, n.positives).c_str(),
+              Fraction(n.acceptedNegatives, n.negatives).c_str(),
+              Fraction(n.yesNegatives, n.negatives).c_str(), n.unansweredPositives,
+              n.unansweredNegatives);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = SORREL_SHARED_DATA_DIR "/ei-spectra";
-  bool list = false;
+  bool list = false, compounds = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0)
       list = true;
+    else if (std::strcmp(argv[i], "--compounds") == 0)
+      compounds = true;
     else
       dir = argv[i];
   }
@@ -93,6 +123,8 @@
   std::printf("%-11s %8s  %-17s %-17s  %-17s %-17s  %s\n", "model", "loadings", "sensitivity",
               "Yes", "false-positive", "Yes", "no answer (own/other)");
   std::vector<std::string> misses;
+  // The counts by the compound trained on, the loadings and the model.
+  std::map<std::string, std::map<int, std::map<tClassModel, Counts>>> byTraining;
   for (int loadings = 1; loadings <= 3; ++loadings) {
     std::map<tClassModel, Counts> counts;
     for (size_t l = 0; l < all.size(); ++l) {
@@ -121,7 +153,7 @@
         const std::string label =
             std::string(model == tClassModel::Standard ? "standard" : "calibrated") + " " +
             std::to_string(loadings) + ": ";
-        Counts& n = counts[model];
+        Counts& n = byTraining[all[l].compound][loadings][model];
         const Classification self = Classify(t, *frames[0], *all[l].frame);
         ++n.positives;
         n.acceptedPositives += Accepted(self);
@@ -144,14 +176,19 @@
         }
       }
     }
+    for (auto& [compound, rows] : byTraining)
+      for (const auto& [model, n] : rows[loadings])
+        AddCounts(counts[model], n);
     for (const auto& [model, n] : counts)
-      std::printf("%-11s %8d  %s %s  %s %s  %d/%d\n",
-                  model == tClassModel::Standard ? "standard" : "calibrated", loadings,
-                  Fraction(n.acceptedPositives, n.positives).c_str(),
-                  Fraction(n.yesPositives, n.positives).c_str(),
-                  Fraction(n.acceptedNegatives, n.negatives).c_str(),
-                  Fraction(n.yesNegatives, n.negatives).c_str(), n.unansweredPositives,
-                  n.unansweredNegatives);
+      PrintRow(model, loadings, n);
+  }
+  if (compounds) {
+    for (const auto& [compound, rows] : byTraining) {
+      std::printf("\nTrained on %s\n", compound.c_str());
+      for (const auto& [loadings, models] : rows)
+        for (const auto& [model, n] : models)
+          PrintRow(model, loadings, n);
+    }
   }
   if (list) {
     std::printf("\n");
